addQtLateGenerationLook should leave a spec describing one later-generation clip with one look. Today a spec whose key list has no camera model still has none afterwards, and calling the function again with another look name leaves two complete sets of look keys. Tests should be able to start from a list without a model, and to change the look by calling again. Specs that work today must keep their keys.

addQtLateGenerationLook does two things to spec.keys. It rewrites each key named com.kelm.camera.CameraModel to kQtLateModel, and it appends look.name, the asc-cdl key and look.lut3d. The loop can only rewrite a model key that already exists, and the push_back calls ignore what the list already holds. Both limits are stated in the comment above the function, yet its declaration promises that the camera model becomes kQtLateModel. A test that clears the keys to build a minimal clip therefore gets a look without the model it is supposed to belong to.

Two inputs show the difference. With an empty key list and the name "Warm", the present code produces three keys and no model; the new code produces four, with CameraModel first. With a list holding only a model key, calling with "Warm" and then "Cold" currently gives seven keys, including two look.name entries, two CDLs and two LUTs. Which of these a reader would use depends on how it treats duplicates, and a test should not have to rely on that. The new code gives four keys, and look.name is "Cold".

The obvious way to handle the repeated call is to replace any key that has one of the three names. I decide against that because the default key list carries a look name of its own. Replacing it would change the bytes of clips that the run tests already build from default specs. Instead I look for the three names next to each other in the order this function writes them, using std::search with a comparison on name. A match is overwritten where it stands, and otherwise the keys are appended as they are now. A separate look.name therefore stays in place, followed by the new one, exactly as today.

Because the search covers the whole list, keys that a test pushes after the first call do not hide the earlier look, and they keep their positions. If a test puts another key between the three look keys, there is no match and a new set is appended; I accept that, since such a list has been arranged by hand. The missing model goes to the front, because qtEntryKeys also starts with the model. If the list has several model keys, each is still rewritten and none is inserted. Building the three keys moves into a small helper so that the search and the append share one definition of the order, and std::search needs the algorithm header.

A test should pin down the empty list, including the model's position, and the second call, including the number of keys and the new name. It should also make the second call after an unrelated key has been pushed, and check that a list with a model and a separate look.name keeps that name and gains three keys at the end.

@@ -8,6 +8,7 @@
 
 #include "testing/look_atoms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixtures {
@@ -30,6 +31,16 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     be32(out, bits);
+}
+
+// The keys of a later-generation look, in the order addQtLateGenerationLook lists them: the name,
+// the neutral CDL and the default LUT.
+std::vector<QtKey> lateGenerationLookKeys(const std::string& lookName) {
+    return {
+        qtTextKey("com.kelm.camera.look.name", lookName),
+        qtRawKey("com.apple.proapps.color.asc-cdl", 0, looks::ascCdlAtom(looks::defaultCdlParameters())),
+        qtRawKey("com.kelm.camera.look.lut3d", 0, looks::lut3dAtom(looks::Lut3dAtomSpec())),
+    };
 }
 
 }  // namespace
@@ -163,14 +174,27 @@
     return key;
 }
 
-// Rewrites every key named CameraModel in place; a spec without one gets no model key. The three
-// look keys are appended, so a second call adds them again.
+// Rewrites every key named CameraModel in place; a spec without one gets the model key at the
+// front, where qtEntryKeys has it. The three look keys are appended, unless the list already holds
+// them side by side, as an earlier call leaves them: then they are replaced where they stand. A
+// look.name on its own is kept, and the new one comes after it.
 void addQtLateGenerationLook(QtClipSpec& spec, const std::string& lookName) {
-    for (QtKey& key : spec.keys)
-        if (key.name == "com.kelm.camera.CameraModel") key = qtTextKey(key.name, kQtLateModel);
-    spec.keys.push_back(qtTextKey("com.kelm.camera.look.name", lookName));
-    spec.keys.push_back(qtRawKey("com.apple.proapps.color.asc-cdl", 0, looks::ascCdlAtom(looks::defaultCdlParameters())));
-    spec.keys.push_back(qtRawKey("com.kelm.camera.look.lut3d", 0, looks::lut3dAtom(looks::Lut3dAtomSpec())));
+    const QtKey model = qtTextKey("com.kelm.camera.CameraModel", kQtLateModel);
+    bool hasModel = false;
+    for (QtKey& key : spec.keys) {
+        if (key.name != model.name) continue;
+        key = model;
+        hasModel = true;
+    }
+    if (!hasModel) spec.keys.insert(spec.keys.begin(), model);
+
+    const std::vector<QtKey> look = lateGenerationLookKeys(lookName);
+    const auto sameName = [](const QtKey& a, const QtKey& b) { return a.name == b.name; };
+    const auto earlier = std::search(spec.keys.begin(), spec.keys.end(), look.begin(), look.end(), sameName);
+    if (earlier != spec.keys.end())
+        std::copy(look.begin(), look.end(), earlier);
+    else
+        spec.keys.insert(spec.keys.end(), look.begin(), look.end());
 }
 
 // Only frameCount differs from the default spec; the clip's offsets and atom map are dropped, and
